The reader's accessibility tests spell out the same small steps again and again. The walk over the blocks of a passage reads a block's text twice and then keeps fetching it back from the end of a list. The comparison with the whole document repeats by hand how a complete text is read. Finding the last block is index arithmetic written out in several places. This hides what is being checked. Please make these tests say each step once, with the same checks and expected values as now, so that a failing line is easy to understand.

The block walk in the heading and paragraph test calls readOut(block) once for the message of the visibility check and again to append to texts. From there on it refers to the block's text as texts.last(): in the emptiness check, in the comparison with the heading's name, in the append to shownHeadings, and twice in the check against Verse. The list is only meant to collect texts for the comparisons that follow the loop, yet inside the loop it also serves as the variable for the current block. A reader has to confirm that nothing else has been appended before trusting any of those lines.

A local text, set once from readOut(block) before the visibility check, removes that indirection. Take the first verse of Genesis 1, which begins "1 In". Today readOut gives that string twice, texts grows by one, and Verse is matched against texts.last(), which is the same string. With the local, readOut runs once, Verse is matched against text, and texts still receives the string at the same point, before the emptiness check. For a heading such as "Genesis 1", the name is compared with text and text goes into shownHeadings, so both lists end up with the contents they have now.

The second repetition is the whole-document comparison. It fetches the text interface and calls text(0, characterCount()), which is exactly what readOut does for any node that has a text interface. Calling readOut(document) there keeps the knowledge about the exclusive end offset in one function. The document and its blocks are then also read by the same route, which suits a check that the document reads as its blocks do.

One detail needs care. readOut falls back to the accessible name when a node has no text interface, and the present lines verify the interface explicitly. If I relied on the fallback, a document without a text interface would show up as a confusing mismatch between the name and a list of verses. I therefore keep QVERIFY on document->textInterface() ahead of the call, so the missing interface is still reported as such. The loop over the lines also calls trimmed() twice on every line that is not blank, and a local trimmed settles that. A line of spaces still trims to an empty string and is skipped, and "1 In " with a space at its end still becomes "1 In".

The third repetition is the last child. One test takes document->child(document->childCount() - 1) to get the block that starts "176 I have gone astray", and the filling-in test uses the same expression for "34 And for his diet". Its loop has a variant with child(count - 1). A small lastChild(node) beside readOut names the idea. For a document with three children, both the written-out form and the helper ask for child(2).

In the filling-in loop, count has to stay, because it is compared with counted and then stored in it. The helper asks for childCount() again, but no events are processed between the two calls, so I expect the same number and the same child. With no children at all, the helper passes -1 to child(), just as the present expressions do. The loop keeps its check that last is non-null and valid, so I add no guard to the helper and only say in its comment that the node is expected to have a child.

I considered a helper that reads out the child at a given index, since readOut(document->child(0)) also occurs. That expression is already short and states its index plainly, so a wrapper would only add a name to look up. I also considered moving the block checks into a function of their own, but QVERIFY and QCOMPARE return from the function they stand in. The caller would then have to test for failure after each call, which is more machinery than the loop needs.

No reading, count or expected wording changes, so the existing rows and tests are the right measure, and the whole class should pass as before. The one difference a developer may notice is in a failure report: Qt Test prints the checked expression, so it will name text or lastChild(document) in place of the longer forms. A new test for lastChild is not needed, because the checks on verse 176 and on Jeremiah 52:34 fail if it returns any other block.

@@ -23,6 +23,12 @@
     if (QAccessibleTextInterface *text = node->textInterface())
         return text->text(0, text->characterCount());
     return node->text(QAccessible::Name);
+}
+
+// The last child of an accessible object that has at least one: for the passage, its last block.
+QAccessibleInterface *lastChild(QAccessibleInterface *node)
+{
+    return node->child(node->childCount() - 1);
 }
 
 } // namespace
@@ -148,19 +154,20 @@
             // block to its neighbours.
             QCOMPARE(block->parent(), document);
             QCOMPARE(document->indexOfChild(block), index);
-            QVERIFY2(!block->state().invisible, qPrintable(readOut(block)));
-            texts.append(readOut(block));
+            const QString text = readOut(block);
+            QVERIFY2(!block->state().invisible, qPrintable(text));
+            texts.append(text);
             // An empty text would leave the failure nothing to print, so the message is the
             // block's index.
-            QVERIFY2(!texts.last().isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(index)));
             if (block->role() == QAccessible::Heading) {
-                QCOMPARE(block->text(QAccessible::Name), texts.last());
-                shownHeadings.append(texts.last());
+                QCOMPARE(block->text(QAccessible::Name), text);
+                shownHeadings.append(text);
             } else {
                 QCOMPARE(block->role(), QAccessible::Paragraph);
                 // "1 In" matches. "1  In" with two spaces does not, nor does a no-break space
                 // after the number.
-                QVERIFY2(Verse.match(texts.last()).hasMatch(), qPrintable(texts.last()));
+                QVERIFY2(Verse.match(text).hasMatch(), qPrintable(text));
             }
         }
         QCOMPARE(shownHeadings, headings);
@@ -172,14 +179,15 @@
         QCOMPARE(texts.last(), last);
         // The document reads as its blocks do, one after another, but for the spaces and line
         // breaks that end some of them.
-        QAccessibleTextInterface *whole = document->textInterface();
-        QVERIFY(whole);
+        // Without a text interface readOut() would give the document's name instead.
+        QVERIFY(document->textInterface());
         QStringList lines;
         // Only the document's lines are trimmed, not the blocks' texts, so a block that kept a
         // space at its end would fail the comparison below.
-        for (const QString &line : whole->text(0, whole->characterCount()).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                lines.append(line.trimmed());
+        for (const QString &line : readOut(document).split(u'\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
         }
         QCOMPARE(lines, texts);
     }
@@ -207,7 +215,7 @@
     {
         QVERIFY(showAndWait(QStringLiteral("Psalms 119")));
         QAccessibleInterface *document = passage();
-        QAccessibleInterface *old = document->child(document->childCount() - 1);
+        QAccessibleInterface *old = lastChild(document);
         // The id is taken while the child lives. After the next reading only the id may be used,
         // not the pointer.
         const QAccessible::Id oldId = QAccessible::uniqueId(old);
@@ -262,7 +270,7 @@
             const int count = document->childCount();
             QVERIFY(count >= counted);
             counted = count;
-            QAccessibleInterface *last = document->child(count - 1);
+            QAccessibleInterface *last = lastChild(document);
             QVERIFY(last && last->isValid());
             QVERIFY(!readOut(last).isEmpty());
         }
@@ -272,7 +280,7 @@
         QCOMPARE(QAccessible::accessibleInterface(firstId), first);
         QCOMPARE(readOut(first), QStringLiteral("Psalms 1"));
         // Jeremiah 52:34, the end of the last range asked for.
-        QCOMPARE(readOut(document->child(document->childCount() - 1)),
+        QCOMPARE(readOut(lastChild(document)),
                  QStringLiteral("34 And for his diet, there was a continual diet given him of "
                                 "the king of Babylon, every day a portion until the day of his "
                                 "death, all the days of his life."));
